The content path tests change the content root and ZARNEL_CONTENT_ROOT, and clean up in their last lines. If a test throws first, its root leaks into later tests. Even a passing run deletes a ZARNEL_CONTENT_ROOT that the developer had exported. Each test that touches these settings should start from a clean lookup and leave no root set and the variable as it was, however it ends. Please also check that clearing the root brings back the environment, then the source tree, and that ReadJson follows both sources. The affected tests may move to their own suite.

The root given to SetRoot and the environment variable ZARNEL_CONTENT_ROOT are both process-wide, so they outlive the test that sets them. The header comment says as much and settles for a convention: a test that sets them clears them again at its end. That convention only holds when execution reaches the end of the test body.

The ReadJson refusal test shows where it breaks. It sets the root to the fixtures/scenes folder, and near its end it calls ReadJson("basic.json", ctx) outside any try block. ReadJson reports faults by throwing ContentError, so if that read ever fails, the exception leaves the body and the final SetRoot("") does not run. Later tests in the same process then resolve content under fixtures/scenes, and one real failure turns into several misleading ones.

The second problem needs no failure at all. The root test calls unsetenv on ZARNEL_CONTENT_ROOT at its start and again at its end, and never records what was there before. Suppose a developer runs the binary with the variable set to /data/game. Under the present lines the variable is gone once that test passes, and any later test in the process falls back to the source tree. With the new lines the value /data/game is saved before the test and set again after it, so later tests see the environment that the process was started with.

I want the cleanup to belong to a fixture and not to the test bodies. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour. A small guard object inside each test would also survive an exception, but every new test would have to remember to declare it, which is the same kind of convention that fails today. With a fixture, using TEST_F is enough. For the ContentError case above, the root is then cleared even though the body stopped early.

SetUp has one ordering constraint. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. I keep it in a std::optional, because a variable that is unset and one that is set to an empty string are different states, and TearDown should restore whichever it found. The optional needs its own standard header. TearDown first removes whatever the test left in the variable and then sets the saved value if there was one.

The root cannot be handled in the same way. ContentPaths offers Root(), which gives the result of the whole lookup, but nothing that tells whether the value came from SetRoot. Saving Root() and passing it back to SetRoot would pin a default as an explicit root, and that would hide the variable from later tests. Clearing the root before and after is therefore the honest choice, and it is also what the present tests do at their end.

The precedence test only walks upwards today: source tree, then environment, then setter. Its last SetRoot("") is pure cleanup and nothing is asserted after it. The declaration of SetRoot promises that an empty root goes back to the environment or the built-in default, and this is the natural place to check that. With the variable at /tmp/zarnel-env-root and the setter at /tmp/zarnel-set-root, clearing the setter must give /tmp/zarnel-env-root again, and removing the variable must then give ZARNEL_SOURCE_DIR. An implementation that dropped the variable once a root had been set would get past the present checks but not these.

ReadJson is documented to read from under ContentPaths::Root(), yet the refusal test reaches it only through SetRoot. I add a case that points the variable at tests/content/fixtures and reads "scenes/basic.json", then sets the root to the scenes folder below it and reads "basic.json". Both paths name the same file, which the refusal test already reads and expects to contain "objects", so no new fixture file is needed. The second read also shows that the setter outranks the variable for ReadJson, since the variable is still set at that point.

GoogleTest does not allow TEST and TEST_F in one suite, and ContentPaths is already the name of the class under test in this file. The fixture therefore gets the suite name ContentPathsRoot, and the test of canonical strings stays a plain TEST because judging a string needs no root. The visible effect is that a filter of ContentPaths.* no longer selects the two moved tests, while ContentPaths* still does. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test source, and the header comment has to describe it instead of saying that there is none.

@@ -1,18 +1,43 @@
 /*
  * Checks the path rules that reading content rests on: which strings count as content paths, where
  * the root folder comes from, and that ReadJson refuses a path that breaks the rules. The root and
- * the environment variable outlive a single test and there is no fixture here, so a test that sets
- * them clears them again at its end.
+ * the environment variable outlive a single test, so the tests that touch them run in a fixture
+ * that clears both before the test, and afterwards clears the root and puts the variable back.
  */
 #include "engine/content/ContentPaths.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "engine/content/Fields.h"
 
 using engine::ContentPaths;
+
+namespace {
+
+// Starts each of its tests with no root set and no environment variable, so the lookup begins at
+// the source tree. TearDown also runs after a test that failed or threw, which cleanup at the end
+// of a test body does not.
+class ContentPathsRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("ZARNEL_CONTENT_ROOT")) inherited_ = value;
+        ::unsetenv("ZARNEL_CONTENT_ROOT");
+        ContentPaths::SetRoot("");
+    }
+    void TearDown() override {
+        ContentPaths::SetRoot("");
+        ::unsetenv("ZARNEL_CONTENT_ROOT");
+        if (inherited_) ::setenv("ZARNEL_CONTENT_ROOT", inherited_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> inherited_;
+};
+
+}  // namespace
 
 TEST(ContentPaths, OnlyCanonicalRelativePathsAreContentPaths) {
     struct Case {
@@ -41,11 +66,7 @@
     }
 }
 
-TEST(ContentPaths, TheRootIsTheSetterThenTheEnvironmentThenTheSourceTree) {
-    // An empty string clears the value of the setter, which lets the lookup fall through to the
-    // next source.
-    ContentPaths::SetRoot("");
-    ::unsetenv("ZARNEL_CONTENT_ROOT");
+TEST_F(ContentPathsRoot, TheRootIsTheSetterThenTheEnvironmentThenTheSourceTree) {
     EXPECT_EQ(ContentPaths::Root(), std::filesystem::path(ZARNEL_SOURCE_DIR));
     ::setenv("ZARNEL_CONTENT_ROOT", "/tmp/zarnel-env-root", 1);
     // The answer changes without another SetRoot, so the variable is looked up again and not
@@ -54,11 +75,26 @@
     ContentPaths::SetRoot("/tmp/zarnel-set-root");
     EXPECT_EQ(ContentPaths::Root(), std::filesystem::path("/tmp/zarnel-set-root"));
     EXPECT_EQ(ContentPaths::Resolve("content/a.json"), std::filesystem::path("/tmp/zarnel-set-root/content/a.json"));
+    // An empty string clears the value of the setter, which lets the lookup fall through to the
+    // variable again, and without the variable to the source tree.
     ContentPaths::SetRoot("");
+    EXPECT_EQ(ContentPaths::Root(), std::filesystem::path("/tmp/zarnel-env-root"));
     ::unsetenv("ZARNEL_CONTENT_ROOT");
+    EXPECT_EQ(ContentPaths::Root(), std::filesystem::path(ZARNEL_SOURCE_DIR));
 }
 
-TEST(ContentPaths, ReadJsonRefusesPathsThatLeaveTheRoot) {
+TEST_F(ContentPathsRoot, ReadJsonFollowsTheEnvironmentAndThenTheSetter) {
+    const std::string fixtures = std::string(ZARNEL_SOURCE_DIR) + "/tests/content/fixtures";
+    engine::LoadContext ctx;
+    ctx.file = "content/scenes/Owner.json";
+    ::setenv("ZARNEL_CONTENT_ROOT", fixtures.c_str(), 1);
+    EXPECT_TRUE(engine::AssetCache::ReadJson("scenes/basic.json", ctx).contains("objects"));
+    // The same file, named from one folder deeper while the variable is still set.
+    ContentPaths::SetRoot(fixtures + "/scenes");
+    EXPECT_TRUE(engine::AssetCache::ReadJson("basic.json", ctx).contains("objects"));
+}
+
+TEST_F(ContentPathsRoot, ReadJsonRefusesPathsThatLeaveTheRoot) {
     // With the root one folder deeper than usual, "../prefabs/Gadget.json" names a fixture that
     // does exist. Its refusal therefore comes from the path rule and not from a missing file.
     ContentPaths::SetRoot(std::string(ZARNEL_SOURCE_DIR) + "/tests/content/fixtures/scenes");
@@ -77,5 +113,4 @@
     }
     EXPECT_TRUE(engine::AssetCache::ReadJson("basic.json", ctx).contains("objects"));
     EXPECT_THROW(engine::AssetCache::ReadJson("broken", ctx), engine::ContentError) << "a folder is not a file";
-    ContentPaths::SetRoot("");
 }
